The indeterminate motion of both progress indicators looks wrong in places. For part of every cycle the leading end of the circular arc runs backwards, so the spinner seems to hesitate. The linear bar has a single segment, and around the end of each pass the track is nearly or completely empty, which reads as no progress. Both also appear at an arbitrary point of their cycle. Rework the motion so that both ends of the arc only move forward, the sweeping bar always shows a substantial segment, and each appearance starts from the beginning of the cycle. Definite values must draw as they do now.

The circular indicator derives two quantities from the clock. `rotation` grows at 300 degrees per second, and `sweep` swings between 36 and 270 degrees with a period of 1.4 seconds. `drawArc` receives the negated `rotation` as the start and the negated `sweep` as the span, so the arc extends clockwise from a steadily turning tail. All of the length change therefore lands on the other end, the head.

That is the cause of the hesitation. The head sits at `rotation + sweep`, so its speed is 300 degrees per second plus the rate at which `sweep` changes. That rate is a sine with an amplitude of 117 degrees over 1.4 seconds, and it peaks at about 525 degrees per second in either direction. While the arc shrinks fastest, the head moves at about minus 225 degrees per second. It goes backwards for roughly 0.43 seconds of each cycle.

Two moments show this. At 700 ms `rotation` is 210 and `sweep` is 153, which puts the head at 363 degrees. At 750 ms `rotation` is 225, but `sweep` has dropped to about 127, so the head is at about 352 degrees. In 50 ms it has retreated by about 11 degrees, although the arc is supposed to be turning clockwise.

I could slow the breathing or narrow its range until the head stops reversing. With the tail as the fixed point, that would need a cycle of more than about 2.45 seconds or a much smaller range, and either would change the character of the spinner. It is better to let the middle of the arc turn steadily and split the length change between the two ends. Each end then moves at 300 degrees per second plus or minus half the rate of change, and that half peaks at about 263. Both ends stay between about 37 and 563 degrees per second, always forward, with the present turn rate, period and range.

With the same two moments, the new tail is `middle - sweep / 2`. At 700 ms the arc runs from 133.5 to 286.5 degrees, and at 750 ms it runs from about 161.5 to 288.5. The head gains about 2 degrees while the tail gains about 28, so the arc still shortens visibly and nothing reverses. The tail can now be slightly negative, which is harmless because arc angles may have either sign and `drawArc` already receives negative ones.

This property depends on the relation between three numbers, and someone tuning the look could break it without noticing. I want those numbers as named constants with a `static_assert` that the turn rate exceeds the peak half rate of the length change. The condition is the maximum of the derivative, `(kSweepMax - kSweepMin) * M_PI / (2 * kBreathSeconds)`, so it compiles to a constant comparison and costs nothing at run time.

The linear bar has a different problem. Its only segment is 35 percent of the width and travels from just beyond the left edge to just past the right one in 1600 ms. Hiding the restart outside the track is sound, but it means the track is empty at the moment of the restart and nearly empty on both sides of it. At width 200 the segment is 70 wide. At 1580 ms its left edge is at about 196.6, so only about 3.4 pixels of brand colour remain visible.

A second segment half a pass behind the first solves this without touching the speed, the length or the hidden restart. The whole journey is 1.35 widths, so the two segments are 0.675 widths apart and leave a gap of 0.325 widths between them. Whenever one is crossing an edge, the other is well inside or the two visible parts make up for each other, so the coloured length never falls below 35 percent of the track. At width 200 and 1580 ms, the second segment covers about 61.6 to 131.6. Easing the ends of a single segment would look livelier, but it would still leave an empty moment at each restart.

The last part is the phase at which an indicator appears. The clocks start in the constructors and the show handlers only start the timers, so the first visible frame depends on how long ago the widget was built. I want `showEvent` to restart the clock before it starts the timer. The cost is that an indicator hidden and shown again no longer continues where an uninterrupted one would be. I think that is right, because nobody watched it in between. The clock start in the constructors has to stay, since a widget can be rendered to an image without ever being shown, and painting reads the elapsed time.

`LinearProgress` has a second way to begin a sweep: `setValue` can take a definite value away while the bar is on screen, and no show event follows. The clock should restart there as well, but only on the transition from a value to none. A caller that repeatedly passes no value would otherwise throw the sweep back to its start on every call. Comparing the old `m_value` with the new one before the assignment is enough. A hidden bar may restart its clock at that point too, and the next show simply does it again.

At zero elapsed time the first segment is just outside the left edge and the second is centred on the track, so the bar opens with a full segment. The spinner opens with an arc of 153 degrees centred on three o'clock. Neither first frame is empty, so I see no need for a special starting offset. The branch that paints a definite value returns before any of the sweep code and stays as it is.

I would put the frame calculation into small functions beside the constants that take the elapsed milliseconds, leaving the two `paintEvent` functions to deal with colours, pens and boxes. The public interface does not change. The buttons and the offline banner call only `setColor` on their spinners, and that is unaffected. The comment at the top says the clocks run on from construction, and that has to be corrected.

A test should render an indeterminate bar at several times across more than one pass and check that at least about a third of its pixels have the brand colour, allowing for rounding to whole pixels. It should also check that a bar at 0.5 fills exactly its left half, and that `isAnimating` still follows show and hide. The arc is harder to pin down from pixels. The compile-time check carries most of that weight, and a look at the running spinner should confirm the rest.

@@ -1,8 +1,9 @@
 /*
  * Two progress indicators repaint themselves on a 16 ms timer and work out each frame from elapsed
  * time, not from a count of ticks, so a late tick skips ahead without slowing the motion. Show and
- * hide events start and stop the timers while the clocks run on from construction. The linear bar
- * also stops its timer while it has a definite value.
+ * hide events start and stop the timers, and a show that starts a timer starts its clock over too,
+ * so the motion begins at the same point each time. The linear bar also stops its timer while it
+ * has a definite value, and begins a new sweep when it loses that value.
  */
 #include "core/widgets/spinner.h"
 
@@ -11,6 +12,51 @@
 #include <QPainter>
 
 namespace ovra::ui {
+
+namespace {
+
+// The circular indicator: how fast the arc turns, in degrees per second, and how its length
+// breathes, in degrees, from the shortest to the longest and back in one breath.
+constexpr qreal kTurnPerSecond = 300;
+constexpr qreal kBreathSeconds = 1.4;
+constexpr qreal kSweepMin = 36;
+constexpr qreal kSweepMax = 270;
+// Each end of the arc moves at the turning speed, give or take half the speed at which the length
+// changes. That half peaks at the value below, about 263; a slower turn would let an end run
+// backwards.
+static_assert(kTurnPerSecond > (kSweepMax - kSweepMin) * M_PI / (2 * kBreathSeconds));
+
+// One frame of the arc, in degrees, clockwise from three o'clock.
+struct ArcFrame {
+    qreal tail;
+    qreal sweep;
+};
+
+ArcFrame arcAt(qint64 elapsedMs) {
+    const qreal t = elapsedMs / 1000.0;
+    const qreal phase = (std::sin(t * 2 * M_PI / kBreathSeconds) + 1) / 2;
+    const qreal sweep = kSweepMin + phase * (kSweepMax - kSweepMin);
+    // The middle of the arc turns steadily, so both ends share the change of length.
+    const qreal middle = std::fmod(t * kTurnPerSecond, 360.0);
+    return {middle - sweep / 2, sweep};
+}
+
+// The linear indicator: the time one segment takes to cross the track, its length as a share of
+// the track, and the number of segments, spread evenly over the pass.
+constexpr qreal kPassMs = 1600;
+constexpr qreal kSegmentShare = 0.35;
+constexpr int kSegments = 2;
+
+// A segment enters from beyond the left edge and leaves past the right one, so its restart is not
+// seen: at width 200 it is 70 wide and x goes from -70 to 200. The other segment is 135 away, well
+// inside the track at that moment, so the track is never empty.
+QRectF segmentAt(qint64 elapsedMs, int index, qreal width, qreal height) {
+    const qreal t = std::fmod(elapsedMs / kPassMs + qreal(index) / kSegments, 1.0);
+    const qreal w = width * kSegmentShare;
+    return QRectF(-w + t * (width + w), 0, w, height);
+}
+
+} // namespace
 
 Spinner::Spinner(qreal size, qreal stroke, QWidget* parent)
     : ThemedWidget(parent)
@@ -41,6 +87,7 @@
 }
 
 void Spinner::showEvent(QShowEvent*) {
+    m_clock.restart();
     m_timer.start();
 }
 void Spinner::hideEvent(QHideEvent*) {
@@ -56,17 +103,12 @@
     // the widget: size 24 with stroke 2.5 gives a box of 21.5 starting at 1.25.
     const QRectF box((width() - side) / 2 + m_stroke / 2, (height() - side) / 2 + m_stroke / 2,
                      side - m_stroke, side - m_stroke);
-    const qreal t = m_clock.elapsed() / 1000.0;
-    // The arc turns steadily while its length breathes between a tenth and three quarters.
-    const qreal rotation = std::fmod(t * 300.0, 360.0);
-    const qreal phase = (std::sin(t * 2 * M_PI / 1.4) + 1) / 2;
-    // In degrees, from 36 to 270 and back every 1.4 seconds.
-    const qreal sweep = 36 + phase * 234;
+    const ArcFrame arc = arcAt(m_clock.elapsed());
     QPen pen(color, m_stroke);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     // Qt counts arc angles in sixteenths of a degree, and negative ones go clockwise.
-    p.drawArc(box, int(-(rotation)*16), int(-sweep * 16));
+    p.drawArc(box, int(-arc.tail * 16), int(-arc.sweep * 16));
 }
 
 LinearProgress::LinearProgress(QWidget* parent)
@@ -78,6 +120,9 @@
 }
 
 void LinearProgress::setValue(std::optional<qreal> value) {
+    // Losing the value begins a new sweep; a repeated call without one leaves the sweep running.
+    if (m_value && !value)
+        m_clock.restart();
     m_value = value;
     // A hidden bar is not started here; showEvent does it when the bar appears.
     if (m_value)
@@ -92,8 +137,10 @@
 }
 
 void LinearProgress::showEvent(QShowEvent*) {
-    if (!m_value)
+    if (!m_value) {
+        m_clock.restart();
         m_timer.start();
+    }
 }
 void LinearProgress::hideEvent(QHideEvent*) {
     m_timer.stop();
@@ -108,12 +155,10 @@
         p.fillRect(QRectF(0, 0, width() * v, height()), ctx.colors().brand);
         return;
     }
-    const qreal t = std::fmod(m_clock.elapsed() / 1600.0, 1.0);
-    const qreal w = width() * 0.35;
-    // The segment enters from beyond the left edge and leaves past the right one: at width 200 it
-    // is 70 wide and x goes from -70 to 200, so the restart is not seen.
-    const qreal x = -w + t * (width() + w);
-    p.fillRect(QRectF(x, 0, w, height()), ctx.colors().brand);
+    // Read once, so that the segments of one frame keep their distance.
+    const qint64 elapsed = m_clock.elapsed();
+    for (int i = 0; i < kSegments; ++i)
+        p.fillRect(segmentAt(elapsed, i, width(), height()), ctx.colors().brand);
 }
 
 } // namespace ovra::ui
